Clean up the duplicated rules in AddElement and AddSubDocument. AddSubDocument spells out the same four white space characters once for the front of the markup and once for its end. It also repeats the search for a closing mark in three near-identical branches for processing instructions, comments and declarations. The limit on the text size is written out in both functions, but explained in only one. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. This is a pure refactoring: accepted input, refused input and the resulting text must stay the same.

AddSubDocument first moves p past everything that may stand before the element in the incoming markup, then cuts white space from the end of the fragment. The leading loop compares markup[p] with space, tab, carriage return and line feed, and the trailing loop compares fragment.back() with the same four characters. Nothing ties the two conditions together. If one of them gained or lost a character, the front and the end of a fragment would follow different rules, and the compiler would not object.

The three branches in the leading loop have the same shape. Each one recognises an opening mark, searches for the matching closing mark behind it, returns false if the search gives npos, and otherwise sets p behind the closing mark. Only the marks and the numbers derived from their lengths differ: 2 and 2 for a processing instruction, 4 and 3 for a comment, 2 and 1 for a declaration. Those numbers are counted by hand, so the pair of marks is the real information and the rest is repetition.

The third duplicate is the size guard. AddElement refuses a text longer than size_t(INT32_MAX) / 2, with a comment about int32_t offsets, and AddSubDocument has the same comparison without a comment. A named constant in an anonymous namespace can carry the explanation once, and both functions then compare against it. The comparison stays a strict greater-than, so a text of exactly 1,073,741,823 bytes still passes the guard and one byte more is refused.

For white space I want one string_view constant with the four characters, used with find_first_not_of at the front and find_last_not_of at the end. I prefer this to std::isspace, which depends on the locale and also accepts vertical tab and form feed, so it would change what is skipped. The class also declares SkipWhitespace and SkipNode, but they take only a position and probably scan m_text, whereas this code looks at markup that is not yet in the document. Constants local to this source file also leave the class declaration alone.

For the leading nodes I use a small table of opening and closing marks and look up the first entry whose opening mark matches at p. The lengths then come from size() on the marks. The order of the table matters, because the declaration mark "<!" is a prefix of the comment mark "<!--". The comment therefore has to come first, as it does in the present if chain, and a short comment beside the table should say so.

A CDATA section also starts with "<!", and the present third branch excludes it explicitly, so the loop ends there. I test for it before the table lookup. That is equivalent, because "<![CDATA[" matches neither "<?" nor "<!--", so the earlier test takes nothing away from the other two entries. With "<![CDATA[x]]>" both forms leave p at 0, and the fragment then passes the check that it begins with "<", just as it does now.

Take the markup `<?xml version="1.0"?>`, a CR LF pair, `<!-- n -->`, `<S/>` and another CR LF pair. Today the first branch finds "?>" at offset 19 and sets p to 21, the white space loop moves p to 23, the comment branch finds "-->" at 30 and sets p to 33, and the chain then breaks. The trailing loop cuts the last two characters, which leaves `<S/>` before the line break is appended. The table lookup goes through the same offsets, 21, 23 and 33, and gives the same fragment.

The limits of the search functions need some care. For markup of two spaces and a CR LF pair, find_first_not_of returns npos, so I take the minimum of that result and markup.size(), and p becomes 4, where the present loop also stops. The fragment is then empty. On the trailing side find_last_not_of returns npos as well, and adding 1 wraps to 0, so erase(0) is valid on the empty string. The existing empty check then returns false as before. The minimum also keeps p within the range that compare and substr accept.

The short input "<!-->" shows why the order of the table counts. The present code takes the comment branch, searches for "-->" from offset 4, finds nothing and returns false. With the comment entry ahead of the declaration entry the result is the same. In the opposite order the ">" at offset 4 would close a declaration, and an unterminated comment would be skipped silently.

The existing tests already cover a nested fragment that is accepted and `<H><I></H>`, which is refused, and both outcomes have to hold. It would be worth pinning down a fragment with a declaration line and a comment in front, a comment that contains ">", the unterminated "<!-->", and markup made only of white space. For the refused inputs a test should also check that GetDocText is unchanged. The code needs <algorithm> for std::min and std::find_if, so I include it directly.

@@ -1,9 +1,28 @@
 // Editing of a parsed document: every change rewrites the one text in place
 // and shifts the offsets of the records that follow it.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/XmlDocument.h"
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Offsets are stored as int32_t, so a text already longer than 1,073,741,823 bytes takes no
+// further element.
+constexpr size_t kMaxTextBeforeInsert = size_t(INT32_MAX) / 2;
+
+// What may stand before the element of a sub-document. The comment is listed ahead of the
+// declaration, because "<!" is also the beginning of "<!--".
+struct LeadingNode {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr LeadingNode kLeadingNodes[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<!", ">"}};
+
+}  // namespace
 
 // Adds, fills, copies and cuts elements in m_text while each element's record holds four offsets
 // into that text. An insertion runs through ChooseParent, LocateNewElement and InsertMarkup; after
@@ -184,9 +203,7 @@
   if (!IsXmlName(name)) return false;
   int parent = 0, reference = 0;
   if (!ChooseParent(level, parent, reference)) return false;
-  // Offsets are stored as int32_t, so a text already longer than 1,073,741,823 bytes takes no
-  // further element.
-  if (m_text.size() > size_t(INT32_MAX) / 2) return false;
+  if (m_text.size() > kMaxTextBeforeInsert) return false;
   Placement where;
   LocateNewElement(parent, reference, place, where);
 
@@ -230,35 +247,27 @@
   // Leading declarations, comments and processing instructions are dropped.
   size_t p = 0;
   for (;;) {
-    while (p < markup.size() && (markup[p] == ' ' || markup[p] == '\t' || markup[p] == '\r' || markup[p] == '\n')) ++p;
-    if (markup.compare(p, 2, "<?") == 0) {
-      const size_t end = markup.find("?>", p + 2);
-      if (end == std::string_view::npos) return false;
-      p = end + 2;
-    } else if (markup.compare(p, 4, "<!--") == 0) {
-      const size_t end = markup.find("-->", p + 4);
-      if (end == std::string_view::npos) return false;
-      p = end + 3;
-    } else if (markup.compare(p, 2, "<!") == 0 && markup.compare(p, 9, "<![CDATA[") != 0) {
-      const size_t end = markup.find('>', p + 2);
-      if (end == std::string_view::npos) return false;
-      p = end + 1;
-    } else {
-      break;
-    }
+    p = std::min(markup.find_first_not_of(kWhitespace, p), markup.size());
+    // A CDATA section opens like a declaration but is content, so it is not dropped.
+    if (markup.compare(p, 9, "<![CDATA[") == 0) break;
+    const auto* node = std::find_if(std::begin(kLeadingNodes), std::end(kLeadingNodes), [&](const LeadingNode& n) {
+      return markup.compare(p, n.open.size(), n.open) == 0;
+    });
+    if (node == std::end(kLeadingNodes)) break;
+    const size_t end = markup.find(node->close, p + node->open.size());
+    if (end == std::string_view::npos) return false;
+    p = end + node->close.size();
   }
   // Trailing white space is cut and one line break added, so the fragment ends as the markup of
   // AddElement does.
   std::string fragment(markup.substr(p));
-  while (!fragment.empty() && (fragment.back() == ' ' || fragment.back() == '\t' || fragment.back() == '\r' ||
-                               fragment.back() == '\n'))
-    fragment.pop_back();
+  fragment.erase(fragment.find_last_not_of(kWhitespace) + 1);
   if (fragment.empty() || fragment[0] != '<') return false;
   fragment += "\r\n";
 
   int parent = 0, reference = 0;
   if (!ChooseParent(level, parent, reference)) return false;
-  if (m_text.size() > size_t(INT32_MAX) / 2) return false;
+  if (m_text.size() > kMaxTextBeforeInsert) return false;
   const int depth = Depth(parent);
 
   // A fragment that is not well formed leaves everything as it was.
